The tests check encoded images in memory, but none covers saving one with write_file. Pin down its promises: the file holds the given bytes exactly, even where a longer file stood at that path, and a path in a missing directory gives false. Otherwise damaged captures could go unnoticed.

The header promises two things in png_encoding.h: encode_png fills a vector, and write_file puts bytes in a new file at a path, replacing any file there and returning false when it cannot. The final check, png == alone, compares vectors in memory. Nothing here includes a file stream or opens a file, so the second promise goes untested. If write_file left the tail of an older file behind, or reported success for a file it could not create, these tests would still pass.

The replacement case needs two images of different sizes, written to the same path with the longer one first. I take a 64x48 image and a 7x5 one, which are 9216 and 105 bytes of raw RGB. Their encoded sizes depend on the compression, so ASSERT_GT confirms the order instead of my assuming it. If an implementation failed to truncate, the second read would return as many bytes as the longer file has, and the comparison with shorter would fail. In the other order, that fault would go unseen.

I compare the bytes read back with the vector rather than decoding the file again. A decoder might accept stray bytes after the end chunk, while vector equality catches extra, missing and altered bytes alike. The stream is opened with std::ios::binary so that the reading side translates no line endings. It is local to the loop body, so it is closed before the next write and before std::remove. The path comes from testing::TempDir(), which keeps the file out of the source tree.

For the failure case, I pass a path under no_such_directory inside the temporary directory, and the expected result is false. This assumes that write_file does not create directories, which its contract does not mention, so that probably holds. A missing directory is also a steadier trigger than a read-only file, because a privileged user can often write to the latter anyway.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,4 +117,23 @@
         EXPECT_TRUE(png == alone);
 }
 
+/* A written file holds the given bytes and no more, even where a longer file stood before; a
+   path in a directory that does not exist is refused. */
+TEST(PngEncoding, AWrittenFileHoldsTheGivenBytesAlone)
+{
+    const std::string path = testing::TempDir() + "png_encoding_test.png";
+    const std::vector<unsigned char> longer = encoded(made_up(64, 48));
+    const std::vector<unsigned char> shorter = encoded(made_up(7, 5));
+    ASSERT_GT(longer.size(), shorter.size());
+    for (const std::vector<unsigned char> *png : {&longer, &shorter}) {
+        ASSERT_TRUE(write_file(path, *png));
+        std::ifstream file(path, std::ios::binary);
+        std::vector<unsigned char> found((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+        EXPECT_TRUE(found == *png) << png->size() << " bytes written, " << found.size() << " read";
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(write_file(testing::TempDir() + "no_such_directory/frame.png", shorter));
+}
+
 } // namespace
